Five of the combat particle images, namely the caster orb, the slash, the heal sparkle, the fire burst and the hit spark, are bright shapes with no edge of their own. Over pale ground such as sand, their rays and tips run into the background, so the player can miss what just happened. Give each of these five a thin, soft, darker edge in its own hue, so that the shape stays readable on light and dark ground alike. The edge must not darken the inside of the shape or be cut off at the image border. Image paths and sizes stay as they are.

The five combat images in question share one construction. Each builds a path, sets a bright source and fills it, with a soft glow before or after. Nothing marks the border between the fill and whatever lies behind the particle. On dark water that is fine, because a pale shape stands out by brightness alone. On pale ground the fill and the background have nearly the same value, and only the glow is left to carry the shape.

The hit spark shows this most clearly, because its fill is opaque and the arithmetic is simple. The fill is (1.0, 0.9, 0.75). The shared palette has SandLight, 0xF6E3B4, which is about (0.965, 0.890, 0.706). The largest difference in any channel is about 0.044, which is practically invisible. The red glow helps near the centre, but it fades out at 0.5 w while the tips end at 0.46 w, so the tips sit exactly where the glow has almost gone.

The other four have the same weakness in different degrees. The caster orb's rays are a pale yellow at opacity 0.55, so they take on even more of the background. The slash ends in opaque white at the bright end of its gradient. The heal sparkle's long rays are (0.9, 1.0, 0.85). The fire burst has more colour, but its rays fade towards the tips, as its own comment says, so it loses its outline in the same place.

The first remedy that comes to mind is StrokeInk, which strokes the current path with an outline colour. I decide against it here. It would be drawn after the fill and centred on the path, so half of the line would lie on top of the shape. The rays of the caster orb and the heal sparkle are very thin, with inner radii of 0.08 w and 0.07 w, and an inked line would eat most of them. A hard line also does not suit images that are described as soft-edged.

The second option is to stroke first and fill afterwards, so that the fill hides the inner half of the line. That works only for opaque fills. With the caster orb's 0.55 the inner half would show through and muddy the rays, and the slash is transparent at its tail, where the whole line would be visible. So the inner half has to be removed, not just covered.

I therefore draw the rim in a cairo group. RimKeep strokes the path with the current source and then fills the same path with the DEST_OUT operator and an opaque colour, which erases everything inside the shape. The group is then painted onto the image. What lands there is only the band outside the path, whatever opacity the later fill has. The path survives, so each caller can go on to its existing fill. cairo_save and cairo_restore around the group keep the line join, line width and source from leaking out.

For softness I stroke twice, first at twice the reach and then at the reach itself. Because a stroke is centred on the path, the first extends the full reach outside the shape and the second half of it. With a source opacity of 0.5 the outer half of the band has 0.5 and the inner half has 0.75, so the rim thins outwards in two steps instead of ending as one hard line.

The line join matters more than it seems. cairo's default is a miter join with a limit of 10. A heal sparkle ray, with outer radius 0.45 w and inner radius 0.07 w, has a tip angle of about 14 degrees, which gives a miter ratio of about 8.2. That is below the limit, so the spike would be drawn. For w = 64 and a reach of 1.92 it would run almost 16 beyond the tip at 28.8, well past the 32 that separates the centre from the border. Round joins extend by the reach alone, to 30.72.

That also settles the reach of 0.03 w. The longest tips of these stars end at 0.46 w, so the rim ends at 0.49 w and stays within the half width. For the hit spark at w = 32 that is 15.68 against 16. A reach of 0.04 w would touch the border exactly, with no margin left for antialiasing.

For the four star shapes, a rim of constant strength would crowd the notches, where the rays are close together and the glow already provides contrast. StarRimKeep therefore uses a radial gradient that starts at 0.3 of the rim's opacity in the centre and reaches all of it at the outer edge of the rim. At that outer edge on SandLight, the hit spark's rim colour (0.55, 0.1, 0.05) at opacity 0.5 gives about (0.757, 0.495, 0.378). Under the present lines the same spot is almost bare sand, so the tip gains a border that can be seen.

The slash is not a star, so it gets a linear gradient along the same axis as its fill. The fill starts at opacity 0.0, and the rim must do the same, or the vanishing tail would turn into a dark hook. The rim rises to 0.4 at the middle stop and 0.5 at the bright end. There the outer half of the rim over SandLight is about (0.558, 0.595, 0.628), a steel blue that is clearly darker than the white beside it.

The heal sparkle needs one extra step because it consists of two crossed stars. If each star were rimmed separately, the rim of one would run across the rays of the other. I put both stars into a single path, with cairo_new_sub_path between them, and rim their union. Both stars come from the same helper and so wind the same way, which means the nonzero fill rule erases the whole overlap. Then the path is cleared and the two stars are filled in their present order and colours. Two small lambdas keep the radii from being written twice.

AddParticleImages keeps its signature, and DrawImages.cpp calls it as before, so no caller has to change. The fills and glows keep their values too. One thing still has to be checked: the emitters colour and fade these images, and if one of them blends additively, a dark rim will add little there, though it should do no harm. The opening comment will speak of darker edges on combat effects in general, so I also have to confirm that the remaining combat images already have one, which is probably so.

A test should draw an image such as Particle_Combat_Sfx6.png over a SandLight surface through the catalogue and look at a circle of radius 0.475 w, just beyond the tips. Somewhere on it there must be pixels clearly darker than the sand. For the caster orb, a useful check is that the middle of a ray has the same colour as a plain fill at opacity 0.55 over the glow, since that proves the rim is erased inside the shape. Any stored reference pictures of these five images would need renewing, because their pixels change on purpose.

@@ -1,5 +1,6 @@
 // Particle images: small, soft-edged and mostly pale, since the emitters colour and fade
-// them. Water effects are white and foam; combat effects carry their own colours.
+// them. Water effects are white and foam; combat effects carry their own colours and a darker
+// edge, which keeps them readable on pale ground such as sand.
 
 #include "content/images/ImageFamilies.h"
 #include "content/images/Paint.h"
@@ -8,6 +9,52 @@
 
 namespace
 {
+// How far the rim of a combat effect reaches outside its shape, as a fraction of the image width:
+// 1.92 for w = 64 and 0.96 for w = 32. The longest tips end at 0.46 w, so their rims end at 0.49 w
+// and stay inside the image.
+constexpr double RimReach = 0.03;
+
+// The rim colours: each is a dark shade of the effect's own hue, so that the rim reads as the edge
+// of the light and not as an ink outline.
+constexpr Rgba CasterRim{0.6, 0.35, 0.05, 0.5};
+constexpr Rgba SlashRim{0.15, 0.3, 0.55, 0.5};
+constexpr Rgba HealRim{0.1, 0.45, 0.2, 0.5};
+constexpr Rgba FireRim{0.5, 0.08, 0.02, 0.5};
+constexpr Rgba HitRim{0.55, 0.1, 0.05, 0.5};
+
+// Draws a soft rim round the current path with the current source, keeping the path. Nothing is
+// drawn inside the path, so a translucent fill that follows is not darkened.
+void RimKeep(cairo_t* cr, double reach)
+{
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // Mitred joins would grow long spikes on the narrow rays.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Half of each line lies outside the path: the first covers the full reach, the second
+    // strengthens the half next to the shape.
+    for (const double width : {2 * reach, reach})
+    {
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    }
+    // Erases the inner half of the lines; the group keeps this away from the image itself.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    SetColor(cr, Palette::Black);
+    cairo_fill_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Draws the rim of a star whose tips lie at the outer radius, keeping the path. The rim is faint
+// towards the centre, where the glow already sets the star off, and strongest round the tips.
+void StarRimKeep(cairo_t* cr, double cx, double cy, double outer, double reach, const Rgba& color)
+{
+    SetRadial(cr, cx, cy, 0, outer + reach,
+              {{0.0, WithAlpha(color, color.a * 0.3)}, {1.0, color}});
+    RimKeep(cr, reach);
+}
+
 // A wide glow with a small lit ball on top: for w = 32 the glow reaches 16 from the centre and the
 // ball 7.04. The highlight sits about 3.6 off centre, inside the ball, so the gradient covers all
 // of it.
@@ -90,6 +137,8 @@
     // The eighth of a turn points the four rays at the image corners; the last glow covers the
     // place where they meet.
     Star(cr, w / 2, h / 2, w * 0.46, w * 0.08, 4, Pi / 4);
+    // The rays are translucent, so the rim has to stay outside them.
+    StarRimKeep(cr, w / 2, h / 2, w * 0.46, w * RimReach, CasterRim);
     SetColor(cr, Rgba{1.0, 0.95, 0.75, 0.55});
     cairo_fill(cr);
     Glow(cr, w / 2, h / 2, w * 0.22, Rgba{1, 1, 0.92, 1});
@@ -104,6 +153,13 @@
     // blade that is pointed at both ends.
     cairo_curve_to(cr, w * 0.6, h * 0.22, w * 0.35, h * 0.45, w * 0.12, h * 0.85);
     cairo_close_path(cr);
+    // The rim runs along the same line as the blade's own gradient and starts just as transparent,
+    // so the tail still fades away.
+    SetLinear(cr, w * 0.1, h * 0.9, w * 0.9, h * 0.1,
+              {{0.0, WithAlpha(SlashRim, 0.0)},
+               {0.5, WithAlpha(SlashRim, SlashRim.a * 0.8)},
+               {1.0, SlashRim}});
+    RimKeep(cr, w * RimReach);
     SetLinear(cr, w * 0.1, h * 0.9, w * 0.9, h * 0.1,
               {{0.0, Rgba{0.7, 0.85, 1.0, 0.0}},
                {0.5, Rgba{0.85, 0.95, 1.0, 0.9}},
@@ -158,11 +214,22 @@
 void DrawHealSparkle(cairo_t* cr, double w, double h)
 {
     Glow(cr, w / 2, h / 2, w / 2, WithAlpha(Palette::Heal, 0.6));
-    Star(cr, w / 2, h / 2, w * 0.45, w * 0.07, 4, 0);
+    const auto addLongStar = [&] { Star(cr, w / 2, h / 2, w * 0.45, w * 0.07, 4, 0); };
+    // Turned by an eighth of a full turn, the small star's rays fall between the long ones.
+    const auto addSmallStar = [&] { Star(cr, w / 2, h / 2, w * 0.22, w * 0.05, 4, Pi / 4); };
+
+    // Both stars share one path for the rim, which then follows their joint outline; rimmed one by
+    // one, each would draw its edge across the rays of the other.
+    addLongStar();
+    cairo_new_sub_path(cr);
+    addSmallStar();
+    StarRimKeep(cr, w / 2, h / 2, w * 0.45, w * RimReach, HealRim);
+    cairo_new_path(cr);
+
+    addLongStar();
     SetColor(cr, Rgba{0.9, 1.0, 0.85, 0.95});
     cairo_fill(cr);
-    // Turned by an eighth of a full turn, the small star's rays fall between the long ones.
-    Star(cr, w / 2, h / 2, w * 0.22, w * 0.05, 4, Pi / 4);
+    addSmallStar();
     SetColor(cr, Rgba{1, 1, 0.8, 0.8});
     cairo_fill(cr);
 }
@@ -171,6 +238,8 @@
 {
     Glow(cr, w / 2, h / 2, w / 2, Rgba{1.0, 0.45, 0.1, 0.7});
     Star(cr, w / 2, h / 2, w * 0.44, w * 0.2, 8, 0.2);
+    // The rim is strongest at the tips, where the rays themselves are faintest.
+    StarRimKeep(cr, w / 2, h / 2, w * 0.44, w * RimReach, FireRim);
     // Ember is reached at 0.22 w, just outside the notches at 0.2 w, so the rays fade from there
     // towards the tips.
     SetRadial(cr, w / 2, h / 2, 0, w * 0.44,
@@ -183,6 +252,8 @@
     Glow(cr, w / 2, h / 2, w / 2, Rgba{1.0, 0.35, 0.2, 0.6});
     // The tips end at 0.46 w, inside the glow's 0.5 w: 14.72 against 16 for w = 32.
     Star(cr, w / 2, h / 2, w * 0.46, w * 0.12, 6, 0.3);
+    // The rim takes the tips on to 0.49 w, 15.68 for w = 32, still clear of the image border.
+    StarRimKeep(cr, w / 2, h / 2, w * 0.46, w * RimReach, HitRim);
     SetColor(cr, Rgba{1.0, 0.9, 0.75, 1});
     cairo_fill(cr);
 }
